The tests for textlines check the text in reading order, but nothing checks visualWords, which promises words as they stand on the page with a box around each. If it turned a right-to-left word round, ordered words by reading direction or returned a wrong box, no test would notice. Cover right-to-left lines and a Latin line with a Persian word inside, checking text, order and box.

The checks around here go through readingText, as the area check that ends LinesGoFromTopToBottom does. The header also declares visualWords, with a different contract: the same lines from top to bottom, but the words in a line from left to right, each with its characters in visual order and the box of its glyphs. Nothing in these tests holds visualWords to that contract. The two functions are easy to confuse, because probably they share the code that gathers lines and part only at the last step, so a change made for readingText could leak into visualWords unnoticed.

Take a right-to-left line with «سیب» as its first word and «گیاهان» as its second, laid out from the right edge at 500. The first word is three glyphs of 6 points, so it covers 482 to 500. After a gap of 4 points, the second covers 442 to 478. readingText starts with «سیب», whereas visualWords must start with the word at 442 and give its letters reversed. Today a visualWords that returned «سیب» first would pass the suite. With the new test, the first comparison fails on both text and box.

I compare whole VisualWord values, text and box together, through a small helper called expectVisualWords. Extending the readingText table would not work well, since its expected value is one string and has no room for boxes. Joining the words into a string would lose the boxes as well, and a caller that wants visual words probably needs them to place something on the page. The helper asserts that the counts match before it indexes, so a missing or split word is a clean failure and not an out-of-range access. It also takes a description and puts it in each message, together with the word's index in those about a single word, because a failure is otherwise reported at a line inside the helper.

The input order matters too. In the first case the line at 130 is given before the line at 100, and in the Latin case the pieces come as "is", «کتاب», "The". An implementation that merely echoed its input would therefore fail. The Latin case must give "The" at 10, the Persian word at 40 with its letters still in visual order, and "is" at 90. Their widths are 18, 24 and 12 points, which follow from glyphs 6 points wide. All the coordinates are whole numbers, so comparing QRectF values directly is safe.

I keep marks out of these cases. The header says that marks join the letter under them, but it does not say on which side of that letter a mark stands in visual order, nor whether a raised mark enlarges the word's box. An expectation there would pin a guess. The program itself needs no change, since the new checks ask only for what the header already promises.

@@ -49,6 +49,19 @@
         right -= 4; // a word space
     }
     return pieces;
+}
+
+// Checks the visual words of the pieces, in order: the characters of each from left to right
+// and the box around its glyphs.
+void expectVisualWords(const char *what, const QVector<Piece> &pieces,
+                       const QVector<textlines::VisualWord> &expected)
+{
+    const QVector<textlines::VisualWord> words = textlines::visualWords(pieces);
+    ASSERT_EQ(words.size(), expected.size()) << what;
+    for (int i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words.at(i).text, expected.at(i).text) << what << ", word " << i;
+        EXPECT_EQ(words.at(i).box, expected.at(i).box) << what << ", word " << i;
+    }
 }
 
 } // namespace
@@ -129,6 +142,25 @@
     EXPECT_EQ(textlines::readingText(pieces, QRectF(0, 125, 600, 30)), QStringLiteral("دوم"));
 }
 
+TEST(TextLines, VisualWordsStayAsTheyStand)
+{
+    // The lower line is given first; the words of a line go from left to right although it
+    // reads from right to left.
+    QVector<Piece> pieces = rightToLeftLine({QStringLiteral("دوم")}, 130);
+    pieces += rightToLeftLine({QStringLiteral("سیب"), QStringLiteral("گیاهان")}, 100);
+    expectVisualWords("right-to-left lines", pieces,
+                      {{reversed(QStringLiteral("گیاهان")), QRectF(442, 100, 36, 16)},
+                       {reversed(QStringLiteral("سیب")), QRectF(482, 100, 18, 16)},
+                       {reversed(QStringLiteral("دوم")), QRectF(482, 130, 18, 16)}});
+
+    const QString book = reversed(QStringLiteral("کتاب"));
+    expectVisualWords("Persian word inside a Latin line",
+                      {run(QStringLiteral("is"), 90), run(book, 40), run(QStringLiteral("The"), 10)},
+                      {{QStringLiteral("The"), QRectF(10, 100, 18, 16)},
+                       {book, QRectF(40, 100, 24, 16)},
+                       {QStringLiteral("is"), QRectF(90, 100, 12, 16)}});
+}
+
 TEST(TextLines, AGlyphDrawnTwiceInOnePlaceIsReadOnce)
 {
     // Fake bold: the same word drawn again half a point further; a word squeezed into a small
